UTF-8 and UTF-16 conversion treats plain ASCII text as if it were the hard case. Each ASCII character takes a full trip through the general code point handling, and a conversion starts writing its result without setting aside room for it, so a long string may be reallocated several times as it grows. Most strings are probably ASCII for long stretches, so validation and both conversions should handle such stretches in bulk, and each conversion should size its output up front. What is accepted, what is refused and the converted text must stay exactly as they are.

The three public functions share one shape: a loop that takes one code point per turn. `isValidUtf8` and `utf8ToUtf16` call `decode` at index `i`, check the returned width for 0 and move on by that width. For an ASCII byte, `decode` sets `cp = c` and returns 1, so a byte that needs a single comparison costs a helper call, a width check and an addition. In `utf8ToUtf16` the resulting unit then still has to be appended.

The other direction has the same habit. `utf16ToUtf8` loads one unit, tests it for being a surrogate and eventually hands it to `append`, whose first branch writes a single char when `cp < 0x80`. Both conversions also go straight from `out.clear()` into the loop. Nothing tells the string how much is coming, so a long result grows by repeated reallocation unless the caller's buffer already has the capacity.

ASCII is worth separating because no strictness rule applies to it. A byte below 0x80 is a complete code point in UTF-8, and a unit below 0x80 is a complete code point in UTF-16, so a whole run can be recognised and copied without knowing anything about its neighbours. Overlong forms, surrogates and truncated sequences all involve at least one value of 0x80 or more, and those keep going through the existing decoding and surrogate checks.

I want one helper, `asciiRun`, that answers how many units from a given position are ASCII. It is a template over the unit type, so both directions share it. It tests eight bytes at a time against a mask of the bits that no ASCII unit has set: 0x80 in each byte for `char`, and 0xFF80 in each unit for `char16_t`. Since the mask repeats identically in every unit, byte order makes no difference. The read goes through `std::memcpy`, because a view can start at any address and a cast to a wider pointer would break the alignment and aliasing rules.

When fewer than eight bytes are left, or when a word contains something non-ASCII, a single-unit loop finishes the count. The point to watch there is signed `char`. Converting the unit to `char32_t` turns a negative `char` into a very large value, so the `< 0x80` test fails as it should. A NUL is an ordinary ASCII unit to both the mask and this loop, so embedded NULs pass through as they do today.

The copying goes into `appendAscii`, which resizes the output once per run and then converts each unit in a plain loop. The obvious alternative is the iterator form of `append` on the string. I avoid it because a standard library may build a temporary string when the source and destination character types differ, and that would bring back the kind of allocation I am trying to remove.

For sizing, a simple bound would be one UTF-16 unit per UTF-8 byte and three UTF-8 bytes per UTF-16 unit. It is safe, but for ASCII the second bound reserves three times what is needed, and the resulting string may live for a while. Counting exactly is cheap enough. `utf16Length` counts one unit for every byte that is not a continuation byte, and two for a byte of 0xF0 or above. `utf8Length` counts one, two or three bytes per unit, and two for each surrogate, so that a pair adds up to four.

These counts are exact only for valid input, which is fine because they feed `reserve` and nothing else. Malformed text can make the count too high, at most two units per byte, but never too low for what is written, because the loop stops at the first bad sequence. The price is that malformed input is now counted to its end before the loop meets the bad sequence and refuses it. I accept that, since refusal should be the rare outcome and the count is a simple linear pass.

Take the 11 bytes of "hello world". At present `utf8ToUtf16` calls `decode` 11 times, and each call returns 1. With the new code, `utf16Length` gives 11, one eight-byte word passes the mask, the tail loop accepts the remaining 3 bytes, and the run of 11 is appended in one go without calling `decode`. For the units D83D DE00, which encode U+1F600, `utf8Length` gives 2 + 2 = 4, the number of bytes that code point takes in UTF-8. There `asciiRun` returns 0, and the pair is handled by the surrogate check as before.

A refused input shows that strictness holds. For "ok" followed by C0 80, the present loop appends two units and then `decode` rejects the overlong form. The new loop takes a run of 2, appends the same two units, and then calls `decode` at the same index 2, so the function still returns false with the same prefix in `out`. The header leaves `out` unspecified in that case, but I see no reason to alter it.

Once each loop removes ASCII first, the one-byte branches in `decode` and `append` can never be taken, so I drop them and say in their comments that ASCII does not arrive there. Keeping them would suggest a second path for the same input. Both helpers are private to the file, so no outside caller can depend on those branches; it still has to be checked that `append` has no other use within the file. The comment at the top also needs correcting, because it says that both conversions go entirely through the two helpers.

Tests should concentrate on the seams of the run logic. I would place a non-ASCII character at every offset from 0 to 16 within ASCII text, so that it falls in the first word, on a word boundary and in the tail, and check validation and a round trip for each. The same offsets with a stray continuation byte, and with a lone surrogate on the UTF-16 side, must be refused. Text shorter than a word, empty text, and a NUL within a long run complete the set. Text with no ASCII at all pays for one extra word test per code point, a small cost next to the decoding itself.

@@ -1,21 +1,39 @@
 /*
- * Converts between UTF-8, UTF-16 and code points. Both conversions go through the private decode
- * and append helpers, so the same strictness holds everywhere: overlong forms, values above
- * U+10FFFF, encoded surrogates and unpaired UTF-16 surrogates are all refused.
+ * Converts between UTF-8, UTF-16 and code points. Runs of ASCII are passed over or copied whole;
+ * everything else goes through the private decode and append helpers, so the same strictness holds
+ * everywhere: overlong forms, values above U+10FFFF, encoded surrogates and unpaired UTF-16
+ * surrogates are all refused.
  */
 #include "platform/encoding/utf.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pv::utf {
 namespace {
 
-// Decodes one code point at text[i]; returns its width, or 0 when invalid.
+// Returns how many units from the start are ASCII. Eight bytes are tested at a time, read through
+// memcpy because the units need not be aligned for a wider load.
+template <typename Unit>
+size_t asciiRun(const Unit *units, size_t count) {
+  // The bits no ASCII unit has set; the mask repeats per unit, so byte order does not matter.
+  constexpr std::uint64_t high = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t step = sizeof(high) / sizeof(Unit);
+  size_t run = 0;
+  for (std::uint64_t word; count - run >= step; run += step) {
+    std::memcpy(&word, units + run, sizeof(word));
+    if ((word & high) != 0) break;
+  }
+  // A negative char converts to a value far above 0x80, so it ends the run too.
+  while (run < count && static_cast<char32_t>(units[run]) < 0x80) ++run;
+  return run;
+}
+
+// Decodes the multi-byte code point at text[i], which is never ASCII; returns its width, or 0 when
+// invalid.
 size_t decode(std::string_view text, size_t i, char32_t &cp) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
   size_t width;
   char32_t min;
   // The lead byte gives the width and its payload bits; min is the smallest value that width may
@@ -41,10 +59,17 @@
   return width;
 }
 
+// Appends count ASCII units, converting each to the unit type of out.
+template <typename From, typename To>
+void appendAscii(std::basic_string<To> &out, const From *units, size_t count) {
+  size_t at = out.size();
+  out.resize(at + count);
+  for (size_t k = 0; k < count; ++k) out[at + k] = static_cast<To>(units[k]);
+}
+
+// Appends a code point of 0x80 or above; ASCII goes through appendAscii.
 void append(std::string &out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
@@ -59,11 +84,32 @@
   }
 }
 
+// Units that text takes in UTF-16; exact for valid text, otherwise only a hint.
+size_t utf16Length(std::string_view text) {
+  size_t length = 0;
+  for (unsigned char c : text) length += c >= 0xF0 ? 2 : (c & 0xC0) != 0x80 ? 1 : 0;
+  return length;
+}
+
+// Bytes that units take in UTF-8; each half of a surrogate pair counts two of the pair's four.
+size_t utf8Length(const char16_t *units, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    char32_t u = units[i];
+    length += u < 0x80 ? 1 : (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) ? 2 : 3;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
   char32_t cp;
   for (size_t i = 0; i < text.size();) {
+    if (size_t run = asciiRun(text.data() + i, text.size() - i); run > 0) {
+      i += run;
+      continue;
+    }
     size_t width = decode(text, i, cp);
     if (width == 0) return false;
     i += width;
@@ -73,8 +119,14 @@
 
 bool utf8ToUtf16(std::string_view text, std::u16string &out) {
   out.clear();
+  out.reserve(utf16Length(text));
   char32_t cp;
   for (size_t i = 0; i < text.size();) {
+    if (size_t run = asciiRun(text.data() + i, text.size() - i); run > 0) {
+      appendAscii(out, text.data() + i, run);
+      i += run;
+      continue;
+    }
     size_t width = decode(text, i, cp);
     if (width == 0) return false;
     i += width;
@@ -93,7 +145,13 @@
 
 bool utf16ToUtf8(const char16_t *units, size_t count, std::string &out) {
   out.clear();
+  out.reserve(utf8Length(units, count));
   for (size_t i = 0; i < count; ++i) {
+    if (size_t run = asciiRun(units + i, count - i); run > 0) {
+      appendAscii(out, units + i, run);
+      i += run - 1;  // the loop itself steps past the last unit of the run
+      continue;
+    }
     char32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate must be followed at once by a low one; at the end of the units it is
